The stream tests' helper does not check that reads stay within half the offered buffer, which LineEndStream promises. It also trusts a too-large count from Fill and returns quietly if the stream never ends. These faults should fail clearly, without the helper overrunning memory.

StreamAll exists to catch a Fill that misbehaves, but it is weakest exactly when Fill does misbehave. The read callback copies as many bytes as want asks for, limited only by what is left of file, and never compares want with offered. Later, EXPECT_LE(n, offered) records a bad count but does not stop the helper, so out.append still takes n bytes from buffer. And if the loop uses up its passes without seeing a zero, the helper returns out as though the stream had ended.

The class promises chunks of at most half the offered buffer, so offered / 2 is the right bound for a read. I check want against it with EXPECT_LE and also clamp the copy to it, because a check alone would let memcpy overrun the destination before the guard bytes are examined. ASSERT_LE is no option in either place, since it needs a void function, and both the callback and StreamAll return values. So I keep the non-fatal checks and return out early when n is above offered. ADD_FAILURE after the loop covers the stream that does not end.

Take offered as 8 and a file of 100 bytes. If Fill asks for 50, the present callback copies 50 bytes with no complaint; with the bound it records a failure and copies 4. If Fill returns 1000 for the same buffer, the present code records the failed EXPECT_LE and then reads 1000 bytes from buffer.data(), far past its end. With the early return, that failure is still recorded and nothing from that pass is appended.

For a correct Fill nothing changes: want is at most offered / 2, so the offered / 2 passed to std::min has no effect, and a zero count still ends the loop with the same text. An odd offered rounds down, which still agrees with "at most half". The guard-byte check has to stay ahead of both returns, so that an overrun is reported even on the last pass. The existing cases exercise the new checks through the helper, so I see no need for a separate test.

@@ -14,7 +14,11 @@
 std::string StreamAll(const std::string& file, std::size_t offered) {
     std::size_t pos = 0;
     LineEndStream stream([&](std::uint8_t* buf, std::size_t want) {
-        std::size_t n = std::min(want, file.size() - pos);
+        // A chunk is at most half the buffer, as each of its bytes may become
+        // CR LF. The copy keeps to that even when the request does not, so
+        // that a bad request fails the test and does not overrun the buffer.
+        EXPECT_LE(want, offered / 2) << "asked for too large a chunk";
+        std::size_t n = std::min({want, offered / 2, file.size() - pos});
         std::memcpy(buf, file.data() + pos, n);
         pos += n;
         return n;
@@ -26,9 +30,13 @@
         EXPECT_LE(n, offered);
         for (std::size_t i = offered; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xEE) << "wrote past the buffer";
-        if (n == 0) break;
+        if (n == 0) return out;
+        // Already reported above; the buffer does not hold that many bytes.
+        if (n > offered) return out;
         out.append(reinterpret_cast<char*>(buffer.data()), n);
     }
+    ADD_FAILURE() << "the stream did not end, offered " << offered
+                  << ", read " << pos << " of " << file.size() << " bytes";
     return out;
 }
 
